Several table cases for the image properties form cannot fail for the reason they exist. A direction of "r" is only tried where the fallback gives the same text. Choices start only from an enabled direction box. Retyping a loaded direction is only tried where re-encoding changes nothing. Loading compares just the number of direction items and whether a description exists, the name lookup accepts any row, and a mistyped step is skipped silently. Make these cases fail when the behaviour they describe breaks, without changing the form or weakening any existing check.

The tests here are tables, and a table row is only worth having if its expected value differs from what a broken program would produce. In several places that is not so. The expected value equals the fallback, the starting state or a looser property of the result, so the row passes whether or not the behaviour works. I treat this as one fault in the test logic that appears in several tables, and I fix it where I find it.

The first case is in the encoding table. The row for `random` with "r-Random location" expects "random(r)", and the next row shows that `random` with an empty direction also gives "random(r)". If `encodeTransition` stopped recognising the r item altogether, it would take the fallback and still satisfy the first row. The digit rows do not have this problem, because "scroll(8)" cannot come from a fallback that writes r.

The cure is to use a name that stays bare when the direction is not recognised. `overwrite` with an empty direction gives "overwrite", so `overwrite` with "r-Random location" must give "overwrite(r)", and losing the r item would give "overwrite" instead. I add the bare code "r" in the same way, also for `shutter` and the empty name. For the opposite direction, "R" and "r-random location" must leave `overwrite` bare, since items and codes are compared exactly. The existing `random` row stays, because its result is still correct.

The lookup test has a similar weakness. It only asks that `transitionSetupFor(name)` is not null for each name. A lookup that returned the first row for every known name would pass, although the function is declared to return the row for that name. I keep the pointer in a local, assert that it is not null, and then compare its `transition` with the name. The null check has to be an assertion, because the following line dereferences the pointer.

The test for choosing a transition always begins by choosing `slidein`, which leaves the direction box enabled with its full list. For every row that expects an enabled box, the final check on `directionEnabled` is therefore true before the choice is made. A `chooseTransition` that could disable the box but never enable it again would pass. That is a realistic mistake, and for an author it would mean a box that stays locked after picking `shutter` and then `slidein`.

I considered a separate test that starts from `shutter`, but it would need its own copy of the names, labels and expected states. Running the same table from two starts is better: `slidein` gives the full list and an enabled box, and `shutter` gives no items and a disabled box. With "4-East edge" typed in both, the expected direction, label, description and enabled state are the same for both starts, so those columns can be reused as they are.

Only the items need care. A choice that leaves the box alone keeps whatever list was there, which is the full list after `slidein` and an empty list after `shutter`. Those are exactly the cases whose expected direction is still "4-East edge", so I use that to decide between the items of the start and the items of the case. I also assert the starting list and enabled state before the choice. Otherwise a start that silently stopped being disabled would make the second pass as weak as the present one.

The form's table states how a choice treats the box: it is filled, emptied or left unchanged. The second start exercises all three. From `shutter`, choosing `slidein` must go from an empty list and a disabled box to nine items and an enabled box. Choosing `overwrite` from there must keep the empty list, the typed "4-East edge" and a disabled box. An unknown name must enable the box while keeping the empty list.

The loading table compares `directionItems.size()` with a count and checks whether `description` is empty. For "squish(6)" the count is 2, which any two items would satisfy, in any order. For "slidein(3)" a description belonging to another transition would pass, because it is not empty either. I put the lists themselves in the table, so "squish(6)" now expects "2-North edge" followed by "6-South edge", and a wrong pair fails and is printed.

For the description I keep the `described` flag and its check, and add a comparison with the description in the row that `transitionSetupFor` returns, or with empty text when there is no row. Writing the long texts out again in this table would make a change to any of them touch three tables. Taking them from the setup table is enough here, since the question is whether loading picks the right one. "Random" has no row because the lookup is exact in case, so it must still load without a description. The entries for `overwrite` keep their load-time expectations of an empty list and an enabled box.

The round trip table has the subtlest case. The row that loads "slidein(3)" and then types "3" is meant to show that retyping the loaded direction does not count as a change. But encoding `slidein` with "3" also gives "slidein(3)", so the row passes even if `ok()` always encodes. An entry that encoding would alter is needed. With "squish(x)" and the step "Dx", the present rule gives back "squish(x)", while always encoding would give "squish(r)".

I add the same entry with "D6/Dx", which changes the direction and then restores it, so a form that merely remembered that something had been typed would fail. "Random" with "D2/D" does the same with an empty loaded direction, where encoding would give "Random(r)", and "null" with "D" retypes the empty text. The header promises that the row's entry is written back when both boxes are as they were loaded, so all of these follow from the form as it stands. The comment beside the direction step should name the "x" example, because the "3" example does not demonstrate the point.

Finally, the step interpreter itself can hide mistakes. Its `switch` has no `default`, so a step such as "X6" is ignored, and an empty step between two slashes is skipped by `continue`. "Cx" ticks the check box and drops the "x". A row with such a slip might still match its expected values and look like coverage. I report each of these as a failure. I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so one bad row does not keep the remaining rows from running. An empty `steps` text is still fine, because `std::getline` fails at once on an empty stream and the loop body never runs.

None of this touches the form, and no existing check is dropped. The ones I replace become stricter, since comparing whole lists includes comparing their sizes. What still has to be checked is a run of the suite against the current form. The riskiest expectation is probably the unknown name enabling a disabled box, because until now only an already enabled box was tried. If that one fails, it points to a real fault in the form and should not be relaxed here.

@@ -39,6 +39,14 @@
         {"expand", "1-Northwest corner", "expand(1)"},
         {"scroll", "8", "scroll(8)"},
         {"random", "r-Random location", "random(r)"},
+        // "(r)" is also what random falls back to, so only a name that otherwise stays bare shows
+        // that the r item and its code are recognised, and that their capitals matter.
+        {"overwrite", "r-Random location", "overwrite(r)"},
+        {"overwrite", "r", "overwrite(r)"},
+        {"shutter", "r", "shutter(r)"},
+        {"", "r", "(r)"},
+        {"overwrite", "R", "overwrite"},
+        {"overwrite", "r-random location", "overwrite"},
         {"random", "", "random(r)"},
         {"squish", "", "squish(r)"},
         {"overwrite", "", "overwrite"},
@@ -63,7 +71,12 @@
     // Equal sizes, together with a hit for each name below, keep the two tables in step when a
     // transition is added to one of them.
     ASSERT_EQ(TransitionSetups.size(), TransitionNames.size());
-    for (std::string_view name : TransitionNames) EXPECT_NE(transitionSetupFor(name), nullptr) << name;
+    for (std::string_view name : TransitionNames) {
+        const TransitionSetup* setup = transitionSetupFor(name);
+        ASSERT_NE(setup, nullptr) << name;
+        // A hit alone would also be given by a lookup that returns some other name's row.
+        EXPECT_EQ(setup->transition, name);
+    }
     // The lookup is exact in case, and the texts an entry can hold without naming a transition,
     // empty and "null", yield a null pointer that callers have to handle.
     EXPECT_EQ(transitionSetupFor("Slidein"), nullptr);
@@ -119,30 +132,43 @@
          "This is the default transition which simply writes the new image right overtop the old image.", false},
         {"other", all, "4-East edge", "", "", true},
     };
-    for (const ChooseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImagePropertiesForm form({});
-        // Starting from a full list and a typed direction shows what a choice clears and what it
-        // leaves; from an empty form the two would look the same.
-        form.chooseTransition("slidein");
-        form.direction = "4-East edge";
-        form.chooseTransition(c.name);
-        EXPECT_EQ(form.transition, c.name);
-        EXPECT_EQ(form.directionItems, c.items);
-        EXPECT_EQ(form.direction, c.direction);
-        EXPECT_EQ(form.directionLabel, c.label);
-        EXPECT_EQ(form.description, c.description);
-        EXPECT_EQ(form.directionEnabled, c.enabled);
+    // A full list shows what a choice clears and what it leaves, but its box is already enabled.
+    // Only the start from a disabled box without items shows that a choice enables and fills it.
+    struct ChooseStart {
+        const char* name;
+        std::vector<std::string> items;
+        bool enabled;
+    };
+    const ChooseStart starts[] = {{"slidein", all, true}, {"shutter", {}, false}};
+    for (const ChooseStart& start : starts) {
+        for (const ChooseCase& c : cases) {
+            SCOPED_TRACE(std::string(start.name) + " -> " + c.name);
+            ImagePropertiesForm form({});
+            form.chooseTransition(start.name);
+            ASSERT_EQ(form.directionItems, start.items);
+            ASSERT_EQ(form.directionEnabled, start.enabled);
+            form.direction = "4-East edge";
+            form.chooseTransition(c.name);
+            // A choice that keeps the typed direction keeps the list of the start as well.
+            const bool keepsBox = std::string_view(c.direction) == "4-East edge";
+            const std::vector<std::string>& items = keepsBox ? start.items : c.items;
+            EXPECT_EQ(form.transition, c.name);
+            EXPECT_EQ(form.directionItems, items);
+            EXPECT_EQ(form.direction, c.direction);
+            EXPECT_EQ(form.directionLabel, c.label);
+            EXPECT_EQ(form.description, c.description);
+            EXPECT_EQ(form.directionEnabled, c.enabled);
+        }
     }
 }
 
-// Here items is a count, not the list, and described says whether the form has any description
-// text.
+// Here items is the whole list after loading, and described says whether the form has any
+// description text; which text that has to be comes from the transition's row in the setup table.
 struct LoadCase {
     const char* entry;
     const char* transition;
     const char* direction;
-    std::size_t items;
+    std::vector<std::string> items;
     const char* label;
     bool enabled;
     bool described;
@@ -153,19 +179,20 @@
 // "odd(" and "y", and "ab)" gives an empty name and "b". Unlike a choice made later, loading
 // overwrite leaves the list empty and the box enabled.
 TEST(ImagePropertiesForm, LoadingSplitsTheEntryAndSetsUpWithTheLoadTimeDifferences) {
+    const auto all = texts(DirectionItems);
     const LoadCase cases[] = {
-        {"slidein(3)", "slidein", "3", 9, "Slide In from:", true, true},
-        {"random(r)", "random", "r", 0, "Direction:", false, true},
-        {"squish(6)", "squish", "6", 2, "Squish to:", true, true},
-        {"overwrite", "overwrite", "", 0, "Direction:", true, true},  // enabled at load
-        {"overwrite(4)", "overwrite", "4", 0, "Direction:", true, true},
-        {"shutter", "shutter", "", 0, "Direction:", false, true},
-        {"", "", "", 0, "Direction:", true, false},
-        {"null", "null", "", 0, "Direction:", true, false},  // unknown text keeps the label
-        {"Random", "Random", "", 0, "Direction:", true, false},
-        {"odd(xy)", "odd(", "y", 0, "Direction:", true, false},
-        {")", "", "", 0, "Direction:", true, false},
-        {"ab)", "", "b", 0, "Direction:", true, false},
+        {"slidein(3)", "slidein", "3", all, "Slide In from:", true, true},
+        {"random(r)", "random", "r", {}, "Direction:", false, true},
+        {"squish(6)", "squish", "6", {"2-North edge", "6-South edge"}, "Squish to:", true, true},
+        {"overwrite", "overwrite", "", {}, "Direction:", true, true},  // enabled at load
+        {"overwrite(4)", "overwrite", "4", {}, "Direction:", true, true},
+        {"shutter", "shutter", "", {}, "Direction:", false, true},
+        {"", "", "", {}, "Direction:", true, false},
+        {"null", "null", "", {}, "Direction:", true, false},  // unknown text keeps the label
+        {"Random", "Random", "", {}, "Direction:", true, false},
+        {"odd(xy)", "odd(", "y", {}, "Direction:", true, false},
+        {")", "", "", {}, "Direction:", true, false},
+        {"ab)", "", "b", {}, "Direction:", true, false},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -174,10 +201,12 @@
         ImagePropertiesForm form({"250", c.entry, "null", "null"});
         EXPECT_EQ(form.transition, c.transition);
         EXPECT_EQ(form.direction, c.direction);
-        EXPECT_EQ(form.directionItems.size(), c.items);
+        EXPECT_EQ(form.directionItems, c.items);
         EXPECT_EQ(form.directionLabel, c.label);
         EXPECT_EQ(form.directionEnabled, c.enabled);
         EXPECT_EQ(form.description.empty(), !c.described);
+        const TransitionSetup* setup = transitionSetupFor(c.transition);
+        EXPECT_EQ(form.description, setup != nullptr ? setup->description : std::string_view());
         EXPECT_EQ(form.transitionItems, texts(TransitionNames));
         EXPECT_FALSE(form.pauseUntilClick);
     }
@@ -204,6 +233,12 @@
         {{"100", "Random", "", ""}, "", {"100", "Random", "", ""}},
         {{"100", "slidein(3)", "", ""}, "D3", {"100", "slidein(3)", "", ""}},
         {{"100", "squish(x)", "", ""}, "", {"100", "squish(x)", "", ""}},
+        // The loaded direction typed again, at once or after another one. Encoding would turn these
+        // entries into "squish(r)", "Random(r)" and "null(r)", whereas "slidein(3)" survives it.
+        {{"100", "squish(x)", "", ""}, "Dx", {"100", "squish(x)", "", ""}},
+        {{"100", "squish(x)", "", ""}, "D6/Dx", {"100", "squish(x)", "", ""}},
+        {{"100", "Random", "", ""}, "D2/D", {"100", "Random", "", ""}},
+        {{"100", "null", "null", "null"}, "D", {"100", "null", "null", "null"}},
         // A box changed: the transition is encoded from the boxes.
         {{"100", "null", "null", "null"}, "D2", {"100", "null(2)", "null", "null"}},
         {{"100", "Random", "", ""}, "Trandom", {"100", "random(r)", "", ""}},
@@ -226,16 +261,25 @@
         // An empty steps text ends the loop at once, so such cases test loading followed directly
         // by ok().
         while (std::getline(steps, step, '/')) {
-            if (step.empty()) continue;
+            // A step that is passed over would leave its case testing less than it says, so every
+            // slip in the steps text is reported.
+            if (step.empty()) {
+                ADD_FAILURE() << "empty step";
+                continue;
+            }
             switch (step.front()) {
             case 'T': form.chooseTransition(step.substr(1)); break;
             // Set straight on the field, with no call to tell the form. ok() therefore has to find
-            // changes by comparing with what was loaded, which is why typing the same "3" again
-            // leaves the entry alone.
+            // changes by comparing with what was loaded, which is why typing the "x" of
+            // "squish(x)" again leaves the entry alone.
             case 'D': form.direction = step.substr(1); break;
             case 'P': form.pause = step.substr(1); break;
-            case 'C': form.setPauseUntilClick(true); break;
-            case 'c': form.setPauseUntilClick(false); break;
+            case 'C':
+            case 'c':
+                EXPECT_EQ(step.size(), 1u) << "text after the tick: " << step;
+                form.setPauseUntilClick(step.front() == 'C');
+                break;
+            default: ADD_FAILURE() << "unknown step: " << step; break;
             }
         }
         EXPECT_EQ(form.ok(), c.written);
